The description of encodePNG promises a PNG that consists of nothing but its header and one piece of picture data, but no test holds it to that. The tests look only at the picture that libvips reads back and at the size of the output. A stray text chunk, picture data split in two or bytes after the end could go unnoticed. Please have the tests check the make-up of the file itself, including what its header states, for noisy and plain pictures in three and four bands, both tiny and more than 255 pixels on each side.

encodePNG is declared with a precise promise: the result is a PNG that consists of nothing but its header and one piece of picture data. The tests check something else. expectItselfAgain compares the picture that comes back from the decoder, ending with its values, and the opening comment adds that the size of plain and smooth pictures is bounded. Neither of these says how the file is put together.

The cause is that a decoder is built to be tolerant of structure. A PNG may carry text, time or resolution chunks, and its compressed data may be spread over any number of IDAT chunks. All of that is valid, so failing on warnings does not help: there is nothing to warn about. Bytes after the end chunk are probably not looked at either, because a reader has the whole picture by then. The size bounds would only catch an addition large enough to cross them.

To see the gap with values, suppose encodePNG began to add a tEXt chunk with 20 bytes of data. The output grows by 32 bytes, since length, type and checksum take four bytes each. The decoded width, height, bands and values are the same, so expectItselfAgain passes. Under the new check the list of chunks has four entries instead of three, and the test stops at the count.

I therefore want to read the container directly. The format is simple enough for a small reader in the test: an eight-byte signature, then chunks that each hold a four-byte length with the highest byte first, a four-byte type, the data and a four-byte checksum. chunksOf walks these until no bytes are left and returns them in order. Asking libvips for metadata would be the alternative, but it reports what it chose to keep, not what was in the file, and it has no reason to report how many IDAT chunks there were. Searching the string for "IDAT" would be shorter, but those four bytes can also turn up inside compressed data, so a count made that way could be wrong.

The reader has to be strict about its bounds, because a broken encoder is exactly what it is meant to meet. If fewer than 12 bytes remain, or the stated length is larger than what remains after those 12, it returns nothing. Comparing the length with the size minus 12, after checking that the size is at least 12, avoids both an underflow and an overflow. Five stray bytes after the end chunk thus make the result empty and the assertion fails. Stray bytes that happen to form a whole chunk raise the count instead. The chunks own copies of their bytes, so the string from encodePNG can be a temporary.

The expected list is IHDR, IDAT and IEND. The description names only the header and the data, but the format requires the end chunk, which carries no data, so I count it as part of any PNG and check that it is empty. I leave the checksums out of this reader. Recomputing them would need a second CRC implementation in the test, and libvips already reads the same kind of output with failure on warnings, which probably covers the chunks that matter.

The header data deserves a look as well, since it is 13 bytes with a fixed layout. Width and height come first, then the bit depth, which must be 8 because Pixels stores one byte per value, and then the colour type: 2 for red, green and blue, 6 when opacity is added. For a picture 400 wide and 267 high, the first eight bytes should be 0, 0, 1, 144 and 0, 0, 1, 11, and numberAt turns them into 400 and 267. I convert through std::uint8_t before combining, because 144 in a signed char would be negative and would spoil the upper bits.

For the pictures I take one pixel and 400 by 267, each in three and four bands. The larger size exceeds 255 in both directions, so more than the lowest byte of each dimension is in use. Each size is tried with random values and with a single value throughout. Random values barely compress, so the large noisy picture gives a long compressed stream, which is where an encoder that flushes a buffer at a time would be tempted to start a second IDAT. The plain picture covers the opposite end, where the stream is very short.

The check belongs in its own test next to the one that reads pictures back, so a failure tells at once whether the pixels or the structure went wrong. The existing expectations stay as they are. Besides the new helpers, the file needs the string_view header, and the opening comment should mention that the make-up of the PNG is now checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks encodePNG by reading its output back with libvips, which here fails even on warnings, and
  * comparing every value. It does this for random pictures in three and four bands down to one
- * pixel, and it bounds the size of plain and smooth pictures.
+ * pixel, and it bounds the size of plain and smooth pictures. It also walks through the chunks of
+ * the PNG itself, since a reader would accept more of them than encodePNG promises to write.
  */
 #include "platform/linux/preview_helper/png_writer.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,34 @@
   return pixels;
 }
 
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The number in the four bytes from the given place on, highest byte first.
+std::uint32_t numberAt(std::string_view bytes, std::size_t place) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(place, 4)) number = (number << 8) | static_cast<std::uint8_t>(byte);
+  return number;
+}
+
+// All chunks in order; nothing if the signature is missing or the bytes do not end together with a chunk.
+std::optional<std::vector<Chunk>> chunksOf(std::string_view png) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(signature)) return std::nullopt;
+  png.remove_prefix(signature.size());
+  std::vector<Chunk> chunks;
+  while (!png.empty()) {
+    // Length, type and checksum take four bytes each; the length counts only the data.
+    if (png.size() < 12 || numberAt(png, 0) > png.size() - 12) return std::nullopt;
+    const std::size_t length = numberAt(png, 0);
+    chunks.push_back({.type = std::string(png.substr(4, 4)), .data = std::string(png.substr(8, length))});
+    png.remove_prefix(length + 12);
+  }
+  return chunks;
+}
+
 class PngWriterTest : public testing::Test {
  protected:
   // libvips is set up for each test, and a nonzero result fails the test.
@@ -50,6 +80,23 @@
     EXPECT_EQ(again->height, picture.height);
     EXPECT_EQ(again->bands, picture.bands);
     EXPECT_EQ(again->values, picture.values);
+  }
+  static void expectHeaderAndOnePiece(const Pixels& picture) {
+    const auto chunks = chunksOf(encodePNG(picture));
+    ASSERT_TRUE(chunks);
+    // The third is the empty chunk that ends every PNG.
+    ASSERT_EQ(chunks->size(), 3u);
+    EXPECT_EQ(chunks->at(0).type, "IHDR");
+    EXPECT_EQ(chunks->at(1).type, "IDAT");
+    EXPECT_EQ(chunks->at(2).type, "IEND");
+    EXPECT_TRUE(chunks->at(2).data.empty());
+    const std::string& header = chunks->at(0).data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(numberAt(header, 0), static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(numberAt(header, 4), static_cast<std::uint32_t>(picture.height));
+    // Eight bits per value, then the colour type: 2 without opacity, 6 with it.
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], picture.bands == 4 ? 6 : 2);
   }
   static Pixels filledWith(int width, int height, int bands, auto&& value) {
     Pixels picture{.width = width, .height = height, .bands = bands, .values = {}};
@@ -65,6 +112,16 @@
   for (const int bands : {3, 4})
     for (const auto& [width, height] : {std::pair(1, 1), {1, 9}, {9, 1}, {2, 2}, {400, 267}})
       expectItselfAgain(filledWith(width, height, bands, [&](int) { return random(); }));
+}
+
+TEST_F(PngWriterTest, NothingButTheHeaderAndOnePieceIsWritten) {
+  std::mt19937 random(1);
+  for (const int bands : {3, 4})
+    // The larger size needs more than the lowest byte for both width and height.
+    for (const auto& [width, height] : {std::pair(1, 1), {400, 267}}) {
+      expectHeaderAndOnePiece(filledWith(width, height, bands, [&](int) { return random(); }));
+      expectHeaderAndOnePiece(filledWith(width, height, bands, [](int) { return 40; }));
+    }
 }
 
 TEST_F(PngWriterTest, PlainAreasTakeNextToNothing) {
